Every run with valid arguments goes straight on to copying, so the only way to learn which files a wildcard picks is to let the program write to a disk. Add a switch, -n, that shows the matching files with their sizes, marks those too large for the destination's free space, says whether that space holds them all, and copies nothing. It should respect -h and appear in the help. A source that cannot be searched should give an error and the drive error status; a pattern without matches is no error. Today -n is silently ignored and the copies start.

When the arguments are in order, run() has one outcome: it reads the free space of the destination's drive and hands everything to fill_disks. The user gives a wildcard and possibly -h, and there is no way to see what the two select before files are written. With floppies that matters, because a wrong pattern costs a disk's worth of writing before anyone notices.

The switch loop makes this worse for anyone who guesses at a preview option. It reacts to '?' and to 'H', and any other letter falls through to the continue without a word. So `diskfill *.txt b: -n` is accepted today, and it copies exactly as if -n were not there. Giving -n a meaning therefore changes what that command line does, which is the point of the change, while the other ignored letters keep being ignored.

I put the listing in a function of its own, list_matches, and branch to it in run() just before fill_disks. At that point the arguments are checked, the destination is upper-cased, find_attributes reflects -h, and free_bytes and unit are known. The preview thus goes through the same checks as a real run and gets the same inputs. Branching earlier would allow a listing without a destination, but then nothing could be said about room, and the command line would differ from the real one by more than the switch.

The alternative is to pass a flag into fill_disks and suppress the copies there. That would give the true order, largest first, and the split over several disks. However, it changes a signature that is declared in a header, and the loop prompts between disks, so a dry run would have to invent the free space of disks that nobody has inserted. I prefer a modest answer about the one disk that is in the drive. The files appear in search order, and I do not claim that this is the order of copying.

Everything the function needs is already declared. find_first and find_next walk the matches, search_size gives each size, and fits_in_units and less_allocation do the arithmetic in whole allocation units. Using those two helpers matters more than it may seem. A plain sum of sizes is wrong because a file takes whole units, and FileSize is a 32-bit long on DOS, so a sum over a large directory could also overflow. Subtracting from the free space has neither problem, since less_allocation stops at 0.

Take a drive with 10240 bytes free and a unit of 1024, and three matches of 6000, 3000 and 1100 bytes. The sizes add up to 10100, which looks as if it fits. In units, the first file leaves 4096 bytes and the second leaves 1024, and 1100 is more than 1024. With -n the new lines list the three files, mark none of them, since each would fit alone, and finish by saying that the disk in drive B: does not have room for all. Under the present lines the same command calls fill_disks and starts the real job.

If the third file has 900 bytes instead, it needs 124 bytes of slack. The 1024 bytes that remain are then exactly enough, so the last line says that the disk has room for all. That pair of cases is a good test, because it separates counting in units from counting in bytes and also checks the exact boundary.

One detail in the loop deserves care. After a file that does not fit, less_allocation returns 0, and an empty file still fits into 0 bytes. If the result were simply overwritten for each file, an empty file at the end of the search would turn a negative answer into a positive one. all_fit therefore stays false once it is false. The answer does not depend on the search order, because either the units of all the files fit into the free space or they do not. The mark on a single line is a separate question and compares that file with free_bytes, not with what is left.

A failed find_first has two meanings, and the error code tells them apart. Codes 2 and 18 mean that nothing matched. That is a valid answer to the question, so it goes to standard output with kStatusOk. Any other code, such as 3 for a missing directory or 15 for an unknown drive, goes to standard error with kStatusDriveError, whose description already covers a source directory or drive that is not there. full_path can also return null when the path is not whole, and a null path must not reach the search, so that case gets its own message and the same status.

Some limits remain. The room check looks at free space alone, so it does not credit the space that would be released by overwriting a file of the same name on the destination. I also pass the composed source path to the search as it stands. fill_disks probably does the same, but it still has to be checked whether it treats a bare directory specially, because the preview should then follow it.

Two comments need to keep up. The one that explains why a destination must name a drive lists the uses of the letter, and the listing's closing line is now another. The one in diskfill_main says that the copies are the job, which does not hold with -n. The behaviour there already suits the new case: if standard output fails, a status of kStatusOk becomes kStatusOutputFailed, so a lost listing does not pass for a good one. The help text gains a line for -n beside -h.

Tests should pin down that -n leaves the destination without new files, that a hidden file is listed only together with -h, and that the switch works before, between and after the plain arguments. They should also cover a pattern without matches, a missing source directory, and a file that does not fit followed by an empty one. I keep the output format to plain %ld and %s with a tab, size first, so that the columns line up without relying on field widths in printf on DOS.

@@ -34,14 +34,58 @@
          "\t-l\tWrite a log file.\t\t(not implemented)\n"
          "\t-c\tContinue from log file.\t\t(not implemented)\n"
          "\t-h\tInclude hidden/system files.\n"
+         "\t-n\tOnly list the matching files, copy nothing.\n"
          "\t-r\tRecurse subdirectories.\t\t(not implemented)\n",
          program_name);
 }
 
 namespace {
 
+// What -n does in place of the copies: lists the files that source matches,
+// in the order of the search, and says whether the free space of the drive
+// that letter names holds them all. Returns the exit status.
+int list_matches(PathName& source, char letter, unsigned char find_attributes,
+                 FileSize free_bytes, FileSize unit) {
+  const char* pattern = source.full_path();
+  if (!pattern) {
+    fprintf(stderr, "The source path cannot be used.\n");
+    return kStatusDriveError;
+  }
+  int error = 0;
+  const SearchRecord* found = find_first(pattern, find_attributes, &error);
+  if (!found) {
+    // Only these two say that the search itself went well.
+    if (error != kErrorFileNotFound && error != kErrorNoMoreFiles) {
+      fprintf(stderr, "Error searching %s.\n", pattern);
+      return kStatusDriveError;
+    }
+    printf("\nNo files match %s.\n", pattern);
+    return kStatusOk;
+  }
+
+  printf("\n");
+  long files = 0;
+  // Taken off the free space file by file, since a sum of the sizes could
+  // overflow and would miss the unused ends of the allocation units.
+  FileSize left = free_bytes;
+  bool all_fit = true;
+  for (; found; found = find_next()) {
+    FileSize size = search_size(found);
+    bool fits_alone = fits_in_units(size, unit, free_bytes);
+    printf("%ld\t%s%s\n", size, found->name, fits_alone ? "" : "\t(too large)");
+    // Once false it stays so: an empty file fits even when nothing is left.
+    all_fit = all_fit && fits_in_units(size, unit, left);
+    left = less_allocation(left, size, unit);
+    ++files;
+  }
+  printf("\n%ld file(s) match.  The disk in drive %c: %s room for all.\n", files, letter,
+         all_fit ? "has" : "does not have");
+  return kStatusOk;
+}
+
 int run(int argc, char** argv, const char* program_name) {
   bool include_hidden = false;
+  bool list_only = false;
   char* destination = nullptr;
   PathName source;
   bool have_source = false;
@@ -57,6 +101,8 @@
       }
       if (letter == 'H')
         include_hidden = true;
+      if (letter == 'N')
+        list_only = true;
       continue;
     }
     if (!destination) {
@@ -84,8 +130,8 @@
     fprintf(stderr, "Error reading drive %c:.\n", destination[0]);
     return kStatusDriveError;
   }
-  // The free space, the prompt and the change of drive all work on the
-  // destination's drive letter, so a destination must name one.
+  // The free space, the list of -n, the prompt and the change of drive all
+  // work on the destination's drive letter, so a destination must name one.
   if (destination[0] == '\0' || destination[1] != ':') {
     fprintf(stderr, "Destination must begin with a drive letter.  Use %s -? for help.\n",
             program_name);
@@ -95,6 +141,8 @@
   FileSize unit;
   if (!read_free_space(destination[0], &free_bytes, &unit))
     return kStatusDriveError;
+  if (list_only)
+    return list_matches(source, destination[0], find_attributes, free_bytes, unit);
   return fill_disks(source, destination, find_attributes, free_bytes, unit);
 }
 
@@ -106,7 +154,8 @@
   fprintf(stderr, "%s\t\t%s\n", program_name, kNotice);
   int status = run(argc, argv, program_name);
   // The copies are the job, so a console that takes no output stops none
-  // of them; but the run must not look as if it went well.
+  // of them; but the run must not look as if it went well, least of all
+  // with -n, where the output is the whole job.
   if (fflush(stdout) != 0 || ferror(stdout)) {
     fprintf(stderr, "Output could not be written.\n");
     if (status == kStatusOk)
